Asking for a string's length as a Unicode C string currently decodes the entire text into a temporary UTF-16 string, only to read its size. Plug-ins normally measure before they copy, so that allocation is wasted work, and a failed allocation is answered as length 0. Measuring should need no decoded copy, and for the same text it should otherwise give the same lengths as today, including 0 for ill-formed UTF-8.

`LengthAsUnicodeCString` calls `DecodeUTF8`, which fills a `std::u16string`, then uses `decoded->size() + 1` and throws the string away. The cost is therefore a buffer proportional to the text, all for one integer. The suite's contract tells a caller to ask for the length in the wanted encoding before copying, so this probably runs once for nearly every Unicode copy. There is also a side effect: if the buffer cannot be allocated, the guard's `uint32_t{0}` fallback comes back, and that is the same answer as for ill-formed text.

The count needs only the decoded code points, one at a time. `plat::DecodeUTF8Sequence` already provides that: it gives the byte length of the sequence at an offset, or 0 when the sequence is malformed, cut short, overlong, a surrogate or out of range. A small helper, `CountUTF16Units`, can walk the text with it, adding two units for a code point above 0xFFFF and one otherwise. Bytes below 0x80 are complete sequences by themselves, so I count them without the call, which keeps the loop short for mostly ASCII text.

I considered calling `plat::IsWellFormedUTF8` first and then counting lead bytes, but that reads the text twice and spreads the UTF-8 rules over two steps. Storing the count in the string record would make repeated calls cheaper still, but it would change a structure that other host code shares, for a gain that a single allocation-free pass mostly delivers already. `DecodeUTF8` stays as it is, because the Unicode copy needs the actual units. I also keep the guard around the body: `DecodeUTF8Sequence` is not declared `noexcept`, and the boundary rule is that no exception may cross.

Take the text "a😀", which is five bytes: 0x61, then F0 9F 98 80. Today it is decoded into three units and the answer is 4. With the helper, the ASCII byte adds one unit, the four-byte sequence adds two, and the answer is again 4, with no string built. For the bytes 0x61 0xFF, the strict conversion refuses the text today and the answer is 0. The helper counts the first byte, gets length 0 for the second, returns `std::nullopt`, and the answer is still 0.

The empty text deserves care. Its count is zero, but the optional holds a value, so the test on `units` succeeds and the answer is 1 for the terminator, as now. An embedded NUL is an ordinary ASCII byte and counts as one unit. Tests should pin the empty text, plain ASCII, "é" with answer 2, a surrogate pair, a sequence cut short at the end of the text, and a bad byte after valid ones. It is also worth checking that the measured length agrees with what the Unicode copy writes, because the two now reach their results by different routes.

@@ -27,6 +27,30 @@
 // Lengths are answered in 32 bits and converted by 32-bit interfaces, so texts stay below 2 GiB.
 constexpr size_t kMaxTextBytes = INT32_MAX;
 
+// How many UTF-16 units the text takes, or nothing when it is not well-formed UTF-8. The decoded
+// text is not kept, so measuring a string allocates nothing.
+std::optional<size_t> CountUTF16Units(std::string_view text)
+{
+    size_t units = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // An ASCII byte is a whole sequence and takes one unit.
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            ++at;
+            ++units;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t length = plat::DecodeUTF8Sequence(text, at, code);
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+        // A code point above U+FFFF takes a surrogate pair.
+        units += code > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
 // The text as UTF-16 units, or nothing when it is not well-formed UTF-8.
 std::optional<std::u16string> DecodeUTF8(const std::string& text)
 {
@@ -118,8 +142,8 @@
         [&]() -> uint32_t {
             if (!z)
                 return 0;
-            const auto decoded = DecodeUTF8(z->text);
-            return decoded ? static_cast<uint32_t>(decoded->size() + 1) : 0;
+            const auto units = CountUTF16Units(z->text);
+            return units ? static_cast<uint32_t>(*units + 1) : 0;
         },
         uint32_t{0});
 }
